While `updateTrack` writes a file, other changes to the same track can reach the list. When the write finishes, the whole edited track replaces the stored one, so apart from a changed url those other changes are lost. Two overlapping edits of different fields keep just the later one.

An edit should change only what it set, and values changed meanwhile should survive in the list. The file's tags should follow, even if that costs another write and another save. Likewise, the queued artwork refreshes after adding or replacing tracks should use the picture the list holds by then, and skip tracks that have left.

The weak point is the end of `updateTrack`. It takes a complete `Track`, waits for the tag write on `userInitiatedPool()`, and then calls `m_trackRecords.replace(std::move(track))`. That `track` was built before the write began. The only thing it takes from the list afterwards is the url, through the comparison of `current->url` with `urlBefore`. Any other field that changed during the write goes back to the value the caller started with.

That window is real, because the GUI thread keeps running while the file is written. The track editor passes its edits applied to the track as the list holds it at that moment, the folder watcher replaces tracks with merged ones, and the artwork operations set `artworkData` through `modifyTrack`. Any of these can land between the start of a write and its end.

Take a stored track with title "Intro" and genre "Rock". Edit A sets the title to "Opening", and edit B sets the genre to "Jazz" before A has finished. If A finishes first, the list holds "Opening" and "Rock". B then replaces the record with its own copy, and the present lines leave "Intro" and "Jazz". The new title is gone from the list, and if B's write also landed last, it is gone from the file too.

To tell an edit from a stale value I need three states: what the list held at the start, what the caller passed, and what the list holds now. The present code keeps only `urlBefore` from the first state. I copy the whole record into `before` instead. It has to be a copy, because the pointer from `findTrack` is valid only until the collection next changes. The copy costs little, since the strings and byte arrays in it are implicitly shared.

`mergedEdit` then starts from the edited track. Wherever the edited value equals the one in `before`, it takes the value the list holds now. In the example B left the title alone, so it takes "Opening" and keeps its own "Jazz". If both edits set the title, the one that finishes last still wins in the list, as it does today. I see no better answer there without asking the person.

The url keeps its present rule and does not join the general one. If the list's url differs from the one at the start, the list's url is used whatever the caller passed, because that is where the file is now. The comment that explains this moves into the helper along with the comparison.

`customTags` is a map, and treating it as one field would lose a change to one key whenever the edit touched another. So I start from the map the list holds now, remove the keys the edit removed, and insert the ones it added or altered. Suppose the track starts with mood "calm", the edit adds a label, and mood becomes "loud" meanwhile. The result has the label and "loud", where today it would have the label and "calm". When nothing changed meanwhile, the result is exactly the edited map.

Merging only in memory would leave a new disagreement. B's job wrote "Intro" and "Jazz" into the file while the list now says "Opening" and "Jazz", and a later read of the file could bring the old title back. So I compare the merged tags with the ones this call wrote. If they differ, the call awaits `updateTrack` once more with the track the list holds and an empty cover. The fields compared are the descriptive ones and `customTags`. Duration, format, bitrate, sample rate, date added and url are left out, because I take them not to be written as tags. That list still has to be checked against the tag writer, although a field named there needlessly would cost no more than an extra write.

A queue that lets one edit per track through at a time is the obvious alternative. It would need state that outlives a single call, and it would not help with changes that never go through `updateTrack`, such as a replacement by the watcher. Merging after the write covers both kinds. Calling the same function again also reuses the lookup and the check that the library still exists, and it keeps the normal path flat.

The repetition ends. The second call starts with a track equal to the stored one, so it has no edit of its own and can only adopt what it finds. A further round happens only if someone else changes a tag during that write. An edit that meets no other change still does one write, one replacement and one `changed` call.

I store the merged track before the second write, not after it. If that write fails, the list already holds both changes, and the failure probably reaches the caller the same way a failed first write does. The price is one more publication and save when edits overlap. After `changed` returns I check `self` again and look the track up afresh, because whoever hears of the change may alter the list or remove the track.

The picture needs a little care. `artworkData` follows the general rule, so an edit that did not touch it keeps one stored meanwhile, and the cache is told of that one. A cover returned by the write still takes precedence. The condition around `setArtwork` stays, so a track without a picture in memory still tells the cache nothing.

The same kind of stale value sits in `addTrack`, `addTracks` and `addOrReplaceTrack`. Each queues a refresh for the next event and hands it the picture captured at the call. If a finishing edit stores picture B after picture A was queued, the refresh puts A back into the cache. If the track is removed first, the cache takes a picture for a track that no longer exists. Looking the track up when the event runs fixes both cases. In `addTracks` the lambda keeps holding the whole list, because `releaseOnPool` is there to free a large one off the window's thread.

A test should start two updates of one track without awaiting the first, one changing the title and the other the genre. It should check that both values are in the list and in the tags read back from the file. Others should change one custom key during an edit of another, and set `artworkData` during an edit of the title. For the refresh, adding a track and giving it another picture in the same event should leave the second one in the cache, and removing it in the same event should leave none. The test for a url that changes during a write should pass as it stands.

@@ -10,18 +10,33 @@
 #include <QtConcurrent>
 
 #include <exception>
+#include <tuple>
 
 namespace zelto {
 
 namespace {
 
 constexpr double kSignatureTolerance = 2.0;
+
+// The fields an edit writes into the file as tags, apart from customTags,
+// which are merged key by key.
+constexpr auto kTagFields =
+    std::tuple(&Track::title, &Track::artist, &Track::albumArtist, &Track::album, &Track::genre, &Track::year,
+               &Track::trackNumber, &Track::discNumber, &Track::externalID, &Track::releaseMBID,
+               &Track::releaseGroupMBID, &Track::bpm);
 
 struct TagWrite
 {
     std::exception_ptr error;
     std::optional<QByteArray> cover;  // as the file holds it now
 };
+
+// Whether a file written with the tags of one holds those of the other.
+bool sameTags(const Track &a, const Track &b)
+{
+    return a.customTags == b.customTags
+        && std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, kTagFields);
+}
 
 // Built outside the coroutine: GCC 12 mishandles lambdas that capture a
 // coroutine's parameters.
@@ -36,13 +51,62 @@
     };
 }
 
+// What the edit did to the custom tags, done to those the list holds now.
+QMap<QString, QString> mergedCustomTags(const QMap<QString, QString> &edited, const QMap<QString, QString> &before,
+                                        const QMap<QString, QString> &now)
+{
+    QMap<QString, QString> merged = now;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!edited.contains(it.key()))
+            merged.remove(it.key());
+    }
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.cend() || was.value() != it.value())
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+// The edit (`edited`, made from `before`) on top of what the list holds now:
+// a field the edit left alone takes the value given to it meanwhile.
+Track mergedEdit(const Track &edited, const Track &before, const Track &now)
+{
+    Track merged = edited;
+    const auto keepNewer = [&](auto field) {
+        if (edited.*field == before.*field)
+            merged.*field = now.*field;
+    };
+    std::apply([&](auto... field) { (keepNewer(field), ...); }, kTagFields);
+    merged.customTags = mergedCustomTags(edited.customTags, before.customTags, now.customTags);
+    keepNewer(&Track::duration);
+    keepNewer(&Track::format);
+    keepNewer(&Track::bitrate);
+    keepNewer(&Track::sampleRate);
+    keepNewer(&Track::dateAdded);
+    keepNewer(&Track::artworkData);
+    // Organising moves a file only once its tag write is done; a url that
+    // changed meanwhile is where the file is now.
+    if (now.url != before.url)
+        merged.url = now.url;
+    return merged;
+}
+
+// Tells the cache of the picture the list holds for the track now: one that
+// changed since the refresh was queued counts, a track that left is skipped.
+void refreshFromList(Library &library, const QUuid &id)
+{
+    if (const Track *track = library.findTrack(id))
+        library.artworkCache().refresh(track->artworkData, id);
+}
+
 } // namespace
 
 void Library::addTrack(const Track &track)
 {
     m_trackRecords.append(track);
     // The cache hears of the picture after this call has returned and saved.
-    QTimer::singleShot(0, this, [this, data = track.artworkData, id = track.id] { m_artworkCache.refresh(data, id); });
+    QTimer::singleShot(0, this, [this, id = track.id] { refreshFromList(*this, id); });
     changed(Collection::tracks);
 }
 
@@ -54,7 +118,7 @@
     // As addTrack(), in one event for all of them.
     QTimer::singleShot(0, this, [this, tracks]() mutable {
         for (const Track &track : std::as_const(tracks))
-            m_artworkCache.refresh(track.artworkData, track.id);
+            refreshFromList(*this, track.id);
         releaseOnPool(std::move(tracks));
     });
     changed(Collection::tracks);
@@ -101,8 +165,7 @@
         m_trackRecords.append(stored);
     else
         m_trackRecords.replace(stored);
-    QTimer::singleShot(0, this,
-                       [this, data = stored.artworkData, id = stored.id] { m_artworkCache.refresh(data, id); });
+    QTimer::singleShot(0, this, [this, id = stored.id] { refreshFromList(*this, id); });
     changed(Collection::tracks);
     return stored;
 }
@@ -125,10 +188,12 @@
 
 QCoro::Task<> Library::updateTrack(Track track, QByteArray cover)
 {
-    const Track *before = findTrack(track.id);
-    if (!before)
-        co_return;
-    const QUrl urlBefore = before->url;
+    const Track *found = findTrack(track.id);
+    if (!found)
+        co_return;
+    // Copied, as the list may change while the file is written: where `track`
+    // differs from it is this edit, where the list does by then is another's.
+    const Track before = *found;
     const bool withCover = !cover.isEmpty();
     QPointer self(this);
     const TagWrite written = co_await QtConcurrent::run(userInitiatedPool(), tagWriteJob(track, std::move(cover)));
@@ -148,18 +213,23 @@
             m_artworkCache.invalidate(track.id);
         co_return;
     }
-    // Organising moves a file only once its tag write is done; a url that
-    // changed meanwhile is where the file is now.
-    if (current->url != urlBefore)
-        track.url = current->url;
+    Track merged = mergedEdit(track, before, *current);
     if (written.cover)
-        track.artworkData = written.cover;
+        merged.artworkData = written.cover;
     // The tag write alone leaves the file's picture alone: a track without
     // one in memory must not tell the cache the file has none.
-    if (track.artworkData)
-        m_artworkCache.setArtwork(track.artworkData, track.id);
-    m_trackRecords.replace(std::move(track));
-    changed(Collection::tracks);
+    if (merged.artworkData)
+        m_artworkCache.setArtwork(merged.artworkData, merged.id);
+    const bool fileHoldsAll = sameTags(merged, track);
+    m_trackRecords.replace(std::move(merged));
+    changed(Collection::tracks);
+    if (fileHoldsAll || !self)
+        co_return;
+    // The write put older values over tags changed meanwhile: the file is
+    // given the list's tags, its picture left alone. Ends once no tag
+    // changes during a write.
+    if (const Track *stored = findTrack(track.id))
+        co_await updateTrack(*stored, QByteArray());
 }
 
 void Library::removeTrack(const QUuid &id)
